The six single-axis position tweens, DoMoveX, DoMoveY, DoMoveZ and their DoLocalMove counterparts, each spell out the same read, replace one component and write back sequence. Only the axis and the space differ between them. Each function also names its axis separately for reading and for writing, so a slip in one copy would compile and move the target wrongly. Please remove this repetition so that the rule of keeping the other axes live is stated and maintained once for world space and once for local space. Signatures and resulting motion must stay exactly as they are.

The six functions DoMoveX, DoMoveY, DoMoveZ, DoLocalMoveX, DoLocalMoveY and DoLocalMoveZ all have the same body. Each calls Property<Transform, float> with a getter that returns one component of a position, and a setter that reads the whole position, overwrites that component and writes the position back. The three world versions use position() and SetPosition, and the three local versions use localPosition() and SetLocalPosition. Apart from that, only the letter of the axis changes.

The repetition matters because the setter holds a real rule and not just plumbing. It must read the position at every write, because a copy kept from the start would undo what a tween on another axis has written since. That reason is given in full only inside DoMoveX, while the other functions carry shorter versions of it or none inside the body. Someone who changes one setter has to remember the other five, and nothing in the code ties them together.

There is a second weakness within each function. The axis appears once in the getter, as in position().y, and again in the setter, as in p.y = v. If a copied body kept the wrong letter in one of these places, both expressions would still be floats and the compiler would accept them. The tween would then start from one component and drive another. The present six functions are consistent, so this is a maintenance risk and not a bug to fix today.

I want one helper per space, MoveAxis for the world position and LocalMoveAxis for the local one, with the axis as a template argument of type float Vector3::*. DoMoveX then becomes MoveAxis<&Vector3::x>(t, to, duration), and the other five follow the same pattern. The getter reads through .*Axis and the setter assigns through p.*Axis, so both use the same member by construction. The axis is named once per public function, next to the function name it has to match.

The axis cannot simply be an ordinary function parameter. Property takes plain function pointers for its getter and setter, and a lambda converts to a function pointer only if it captures nothing. A run-time axis would have to be captured, so the conversion would fail. A template argument is a constant that the lambda bodies can use without capturing it. Each instantiation therefore still yields two captureless lambdas, and Property can stay as it is.

An int template argument combined with the operator[] of Vector3 would also avoid the capture, but I like it less. That operator returns x for 0, y for 1 and z for any other index, so a wrong number such as 3 would silently mean z. A call with <1> also says less to a reader than one with <&Vector3::y>. The pointer to member accepts only a float member of Vector3, and it needs no convention about which number stands for which axis.

I also considered one helper for both spaces, with a bool or with the accessors as further template arguments. A bool would put a branch into both lambdas, and member function pointers would make every call long and hard to read. Changing TargetTweenDriver to hold std::function would permit captures, but it would touch another file and make every property tween heavier for the sake of six functions. Two short helpers that differ in their accessor pair are the simpler result, and they match the split between the world and local functions.

To check the behaviour, take a target at world position (1, 2, 3) with DoMoveX to 5. The getter returns 1 at the start under the present lines. Suppose the driver later hands the setter the value 3 after a y tween has already moved y to 10. The setter reads (1, 10, 3), replaces x and writes (3, 10, 3). With MoveAxis<&Vector3::x> the getter again returns 1, and the setter makes the same read and writes the same (3, 10, 3).

Relative tweens keep working for the same reason. The driver reads the start value through the getter and offsets the goal from it. If DoMoveZ is given -1 and made relative on a target at z = 3, the getter returns 3 and the goal becomes 2, both under the present lines and through MoveAxis<&Vector3::z>. The game does use DoMoveX, DoMoveY and DoMoveZ with SetRelative, so the getter has to return the right component as much as the setter has to write it.

UI rectangles need a moment of thought, because a RectTransform can be passed as a Transform& and it overrides localPosition and SetLocalPosition. LocalMoveAxis calls both through a Transform reference, exactly as the present local functions do, so virtual dispatch still reaches the overrides. C stays Transform in the call to Property, and the tag is still the address of the same target. Killing tweens by target should therefore behave as before.

The comments have to move with the code. The explanation of the live read belongs inside MoveAxis, worded for any other axis instead of y or z, and the short remarks inside DoLocalMoveY and DoLocalMoveZ go away with their setters. A comment on MoveAxis should say why the axis is a template argument, since the next reader may be tempted to turn it into a parameter. The comments above the public functions remain true, including the one that points out how DoLocalMoveX differs from DoMoveX under a turned parent.

A test should cover all six functions, because the remaining risk is a wrong member in one of the six short calls. Each case can start from three distinct components, run one tween to its end and check that only the intended component has reached the goal. A second case should run x, y and z tweens together on one target, which pins the live read. For the local functions, a turned and shifted parent separates the local result from the world one, and a relative case confirms that the getter reads the same axis.

@@ -30,6 +30,35 @@
 Tween Property(C& target, T (*get)(const C&), void (*set)(C&, const T&), T to, float duration) {
   return ManagerOf(target).Create(std::make_unique<TargetTweenDriver<C, T>>(target, get, set, to), duration,
                                   &target);
+}
+
+// Drives one component of the world position. The axis is a template argument because the lambdas
+// would have to capture a function parameter.
+template <float Vector3::*Axis>
+Tween MoveAxis(Transform& target, float to, float duration) {
+  return Property<Transform, float>(
+      target, [](const Transform& x) { return x.position().*Axis; },
+      [](Transform& x, const float& v) {
+        // Reads the position at each write. A copy kept from the start would undo what a tween on
+        // another axis has written since.
+        Vector3 p = x.position();
+        p.*Axis = v;
+        x.SetPosition(p);
+      },
+      to, duration);
+}
+
+// As MoveAxis, but in the parent's space; the other axes stay live in the same way.
+template <float Vector3::*Axis>
+Tween LocalMoveAxis(Transform& target, float to, float duration) {
+  return Property<Transform, float>(
+      target, [](const Transform& x) { return x.localPosition().*Axis; },
+      [](Transform& x, const float& v) {
+        Vector3 p = x.localPosition();
+        p.*Axis = v;
+        x.SetLocalPosition(p);
+      },
+      to, duration);
 }
 
 // The driver must already hold the same target; passing it here only selects the manager and sets
@@ -62,40 +91,17 @@
 
 // Single-axis moves keep the other axes live, so two of them can run together.
 Tween DoMoveX(Transform& t, float to, float duration) {
-  return Property<Transform, float>(
-      t, [](const Transform& x) { return x.position().x; },
-      [](Transform& x, const float& v) {
-        // Reads the position at each write. A copy kept from the start would undo what a y or z
-        // tween has written since.
-        Vector3 p = x.position();
-        p.x = v;
-        x.SetPosition(p);
-      },
-      to, duration);
+  return MoveAxis<&Vector3::x>(t, to, duration);
 }
 
 // Like DoMoveX for y: x and z are taken from the current position on each write.
 Tween DoMoveY(Transform& t, float to, float duration) {
-  return Property<Transform, float>(
-      t, [](const Transform& x) { return x.position().y; },
-      [](Transform& x, const float& v) {
-        Vector3 p = x.position();
-        p.y = v;
-        x.SetPosition(p);
-      },
-      to, duration);
+  return MoveAxis<&Vector3::y>(t, to, duration);
 }
 
 // Like DoMoveX for z: x and y are taken from the current position on each write.
 Tween DoMoveZ(Transform& t, float to, float duration) {
-  return Property<Transform, float>(
-      t, [](const Transform& x) { return x.position().z; },
-      [](Transform& x, const float& v) {
-        Vector3 p = x.position();
-        p.z = v;
-        x.SetPosition(p);
-      },
-      to, duration);
+  return MoveAxis<&Vector3::z>(t, to, duration);
 }
 
 // Works in the parent's space, so the target is carried along when the parent moves.
@@ -108,38 +114,15 @@
 // This is x in the parent's space; under a turned parent it runs along another world direction
 // than DoMoveX.
 Tween DoLocalMoveX(Transform& t, float to, float duration) {
-  return Property<Transform, float>(
-      t, [](const Transform& x) { return x.localPosition().x; },
-      [](Transform& x, const float& v) {
-        Vector3 p = x.localPosition();
-        p.x = v;
-        x.SetLocalPosition(p);
-      },
-      to, duration);
+  return LocalMoveAxis<&Vector3::x>(t, to, duration);
 }
 
 Tween DoLocalMoveY(Transform& t, float to, float duration) {
-  return Property<Transform, float>(
-      t, [](const Transform& x) { return x.localPosition().y; },
-      [](Transform& x, const float& v) {
-        // Only y is replaced, so local x and z tweens can run alongside.
-        Vector3 p = x.localPosition();
-        p.y = v;
-        x.SetLocalPosition(p);
-      },
-      to, duration);
+  return LocalMoveAxis<&Vector3::y>(t, to, duration);
 }
 
 Tween DoLocalMoveZ(Transform& t, float to, float duration) {
-  return Property<Transform, float>(
-      t, [](const Transform& x) { return x.localPosition().z; },
-      [](Transform& x, const float& v) {
-        // Only z is replaced, so local x and y tweens can run alongside.
-        Vector3 p = x.localPosition();
-        p.z = v;
-        x.SetLocalPosition(p);
-      },
-      to, duration);
+  return LocalMoveAxis<&Vector3::z>(t, to, duration);
 }
 
 // With WorldAxisAdd or LocalAxisAdd, toEuler is an amount to add; in the other modes it is the
